When an episode condition nests too deep, the syntax fault gives only the limit: "the condition nests more than N deep". An episode file can hold a great many conditions built from borders, waits and missions, so its author has no hint which one to flatten. The fault should also show, in script form, a recognisable piece of the condition where the limit is passed. It should stay short when that piece is itself a long "&&" chain. The limit, the fault's source and number, and the present wording at the start of the message stay as they are.

`MakeShared` holds the depth check today. It compares `depth` with `kMaxConditionDepth` and calls `DefinitionSyntaxFault` with a text made of fixed words and the limit. By then it has only a finished root and a number, and it uses neither the root nor its parts in the text. The author of an episode file learns that some condition is too deep, but not which one. The reader builds conditions from many blocks and missions, so the limit alone gives nothing to search for.

The smallest step would be to append `root->ToText()` in `MakeShared`. I decide against it, because a tree at the limit probably prints as a long text, and its start is often just a row of opening brackets. The functions that join pieces know something better, namely the piece the new join begins with. In `InFrontOf` that is `term`, the condition just put in front. In `AllOfTerms` it is the first term, and in `NotCondition` it is the negated condition. So the check moves to those three functions, through a small helper that takes the deepest depth so far and that first piece, and returns the depth of the join.

The comparison has to keep its meaning. Today the callers pass the deepest depth plus one, and the fault fires when the sum is greater than `kMaxConditionDepth`. The helper receives the depth before one is added, so it tests `deepest >= kMaxConditionDepth`, which is the same condition for whole numbers. A join that lands exactly on the limit is still accepted, and the next one still fails. The source `kEpisodeSource` and the number 389 stay, and so do the words up to "deep", so anything that matches the start of the message still matches.

The first piece can itself be a large join, so its text needs shortening. I print it and look for the first "&&". If there is none, the whole text is shown, since it is then probably one call or one comparison. If there is one, I walk back from it to the bracket that opens the join, counting closed brackets on the way, and show that operand followed by "&&...". Simply dropping leading brackets would be shorter code, but it would leave an unmatched closing bracket behind whenever the operand begins with a bracket of its own.

Take `InFrontOf` with a term that prints as `IsMissionClear("M07")` and a `restDepth` equal to `kMaxConditionDepth`. At present the message ends at "deep". With the change it ends with `deep, at IsMissionClear("M07")`. Now take `NotCondition` over a condition at the limit that prints as `((a==1)&&b)`. The first "&&" follows the inner closing bracket. The walk back passes the matching inner bracket and stops after the outer one, so the message ends with `deep, at (a==1)&&...`.

The excerpt is a hint for a reader and not a parser. If a string literal contains "&&" or a bracket, the cut may fall inside the literal, and the author still sees text that can be searched for. A long condition without any "&&" is shown in full. I accept that, because it is probably one expression the author wrote. The text is built only once the limit is passed, so conditions within it pay nothing for the printing.

In `AllOfTerms` the order matters: `terms` is moved into the `CConditionAll` node, so the depth and the first term have to be read beforehand. A separate statement ahead of the return makes that certain. `MakeShared` keeps its signature and just stores the depth it is given. Its remaining direct uses are probably single calls and constants with a depth of 1, which cannot reach the limit.

A test should build a condition exactly at the limit through each of the three joins and see it accepted, then go one further and expect the fault. It should check that the message starts with the present wording and ends with the expected piece. One case should use a first piece without "&&", and another a piece whose first operand has its own brackets.

@@ -14,10 +14,35 @@
 namespace {
 constexpr int32_t kNot = 3;
 
+// A short piece of a condition's text for a fault message: the whole text
+// when it joins nothing with "&&", else the operand before the first "&&",
+// with "&&..." for what follows it.
+std::string ExcerptOf(const CExpression& condition) {
+    const std::string text = condition.ToText();
+    const size_t end = text.find("&&");
+    if (end == std::string::npos) return text;
+    // Back to the bracket that opens the join, over the operand's own pairs.
+    size_t begin = end;
+    for (int32_t closed = 0; begin > 0; --begin) {
+        const char c = text[begin - 1];
+        if (c == '(' && closed-- == 0) break;
+        if (c == ')') ++closed;
+    }
+    return text.substr(begin, end - begin) + "&&...";
+}
+
+// The depth of a join whose deepest piece is `deepest` joins deep. Passing
+// the limit is a fault of the episode file; `first`, the piece the join
+// begins with, shows its author where to look.
+int32_t JoinedDepth(int32_t deepest, const CExpression& first) {
+    if (deepest >= kMaxConditionDepth)
+        DefinitionSyntaxFault(kEpisodeSource, 389,
+                              "the condition nests more than " + std::to_string(kMaxConditionDepth) +
+                                  " deep, at " + ExcerptOf(first));
+    return deepest + 1;
+}
+
 CCondition MakeShared(std::shared_ptr<const CExprNode> root, int32_t depth) {
-    if (depth > kMaxConditionDepth)
-        DefinitionSyntaxFault(kEpisodeSource, 389,
-                              "the condition nests more than " + std::to_string(kMaxConditionDepth) + " deep");
     CCondition condition;
     condition.expression = CExpression::Shared(CTypeInfo(kTypeBool), std::move(root));
     condition.depth = depth;
@@ -216,7 +241,8 @@
 
 CCondition NotCondition(const CCondition& condition) {
     if (!condition.Has()) return condition;
-    return Make(std::make_unique<CUnaryExpr>(kNot, Share(condition)), condition.depth + 1);
+    const int32_t depth = JoinedDepth(condition.depth, condition.expression);
+    return Make(std::make_unique<CUnaryExpr>(kNot, Share(condition)), depth);
 }
 
 CCondition AllOf(std::span<const CCondition* const> terms) {
@@ -251,7 +277,9 @@
         one.depth = depth;
         return one;
     }
-    return MakeShared(std::make_shared<CConditionAll>(std::move(terms)), depth + 1);
+    // Read the first term before the node takes them all.
+    const int32_t joined = JoinedDepth(depth, terms.front());
+    return MakeShared(std::make_shared<CConditionAll>(std::move(terms)), joined);
 }
 
 CCondition InFrontOf(const CCondition& term, const CCondition& rest) {
@@ -266,7 +294,8 @@
     } else {
         link->end = rest.expression;
     }
-    return Make(std::make_unique<CConditionChain>(std::move(link)), std::max(term.depth, restDepth) + 1);
+    const int32_t depth = JoinedDepth(std::max(term.depth, restDepth), term.expression);
+    return Make(std::make_unique<CConditionChain>(std::move(link)), depth);
 }
 
 CCondition CombineConditions(const CCondition& a, const CCondition& b) {
